The rules for ending a thread are scattered through the thread code. The results of `Wait` are bare numbers explained in one comment, and the handle decides whether to free its block by comparing with a literal -1 that another function produces. The timed join is written out separately for `Wait` and `Terminate`, and the handle repeats its block type check and payload cast. Please rework this so that each of these rules is stated once and the results have readable names. Callers must notice nothing: return values, timeouts, exceptions and handle states stay as they are.

`_cThread::Wait` answers with four numbers: 0 for a joined thread, -1 for a passed deadline, -2 when there is no thread to join and -3 when the waiting thread is interrupted. Inside the source their meaning stands in a single comment at the top of that function. The code below it returns the literals, so a reader has to go back to the comment for each return statement.

The more fragile spot is `CPThread::Wait`. It returns its own -2 for an empty handle, passes the call on to the `_cThread`, and then frees the block if the result is not -1. That comparison decides whether the handle can wait for the same thread again, yet it depends on a literal chosen in a different function. Nothing ties the two together: if one of them changed, the file would still compile and the handle would free or keep its block at the wrong time.

The join has a similar problem. `_cThread::Wait` calls `try_join_until` with `deadline_after(milliseconds)` unless the value is `wait_without_limit`, in which case it calls `join`. `_cThread::Terminate` writes the same timed join again with `terminate_patience`. Both turn a number of milliseconds into a bounded join, and they should not be able to drift apart.

On the handle's side, the constructor and the assignment from a `CPObjectMemory` both spell out `IsAssignable(sizeof(_cThread), &_vtbl_cThread)`. `Execute`, `Wait` and `Terminate` each cast `get_ptr()` to a `_cThread` pointer. The cast is only right because the first check has kept blocks of other types out, but neither place says so.

For the results I choose an unscoped enumeration with `long` as its underlying type, called `eWaitResult`. The public functions return `long`, and an unscoped enumerator converts to that without a cast, so the return statements stay short. A scoped enumeration would need a cast at each return and would gain little here. The prefix follows `eThreadPriority`, which the library already has. The enumeration sits in the unnamed namespace, because the header documents the numbers themselves and its interface does not have to change.

The join becomes `join_within`, which takes the `boost::thread` and a timeout and returns true if the thread was joined. It is deliberately no more than that. It does not check `joinable`, because `Wait` and `Terminate` answer differently when there is nothing to join: `Wait` gives -2 and `Terminate` gives true.

It also does not catch `boost::thread_interrupted`. `Wait` turns that exception into -3, whereas `Terminate` lets it pass to the caller, and the header promises exactly this difference. If the helper swallowed the interruption, `Terminate` would have to throw it again. So the catch block stays in `_cThread::Wait`, and other exceptions of the join, such as the one for a thread that joins itself, pass through both functions as they do today.

Sharing the helper creates one new trap. `join_within` treats `wait_without_limit` as a request to block for as long as it takes, while the timed join in `Terminate` always has a deadline today. With `terminate_patience` at 5000 this makes no difference, but someone who set the constant to 0xFFFFFFFF would turn a bounded stop into an endless one. A `static_assert` next to the constant rules that out at compile time.

For the handle's decision I prefer a small function, `keeps_block`, to a comparison with a named constant. It switches over all four enumerators and returns true only for `eWaitResultTimeout`. Because the switch has no default label, a compiler that warns about unhandled enumerators points here if a fifth result is ever added. The question of what happens to the block then has to be answered rather than falling silently to one side. The handle casts the `long` back to `eWaitResult` for this call, which is safe because `long` is the underlying type of the enumeration.

Take a handle on a running thread and `Wait(30)`. Today 30 differs from `wait_without_limit`, `try_join_until` gives false after 30 ms, the `_cThread` returns -1, and the handle finds -1 and keeps its block. With the rework, `join_within` gives false, `eWaitResultTimeout` is returned, which is -1, and `keeps_block` is true. The caller gets -1 and can wait again, exactly as before.

Now take `Wait(0xFFFFFFFF)` on a thread that ends by itself. Today the comparison with `wait_without_limit` leads to the plain `join`, the result is 0, and the handle frees its block because 0 is not -1. Afterwards `join_within` takes its first branch, calls `join` and returns true, so the result is `eWaitResultJoined`, still 0, and `keeps_block` is false. An interrupted waiter gets -3 and an empty handle in both versions. A `Wait(0)` still makes a deadline of the present moment and does not take the unlimited branch.

The two remaining helpers belong to the handle. `is_thread_or_empty` wraps the `IsAssignable` test, and its name reflects that an empty source passes as well, which is why copying from an empty handle is allowed. I leave the reaction to a refused block where it is: the constructor has nothing to release, while the assignment calls `free`. `thread_in` does the cast, and its comment states the condition under which it is valid. The callers still test `m_pMH` first, or have just allocated and constructed the payload.

I leave the interruption, the detach and the order of calls in `Terminate` alone. Interrupting the thread repeatedly during the 5 seconds would help with a body that swallows the first interruption, but it would also disturb a body that catches the interruption and then sleeps while it cleans up. That would be a change of behaviour and not part of stating the present rules clearly. The comment at the head of the source should mention where the results and the join now live.

Since nothing may change from outside, the existing expectations are the right measure. The program's tests already expect -1 from `Wait(0)` and `Wait(30)`, and -2 from an empty handle. The cases worth pinning down are the ones where sharing could go wrong: the handle is still full after -1 and empty after 0, -2 and -3, an interrupted caller of `Terminate` still sees the exception, and a body that reaches no interruption point still makes `Terminate` return false after about 5 seconds.

@@ -4,7 +4,8 @@
  * block; the _cThread keeps the context in a functor only when the context yields an
  * IThreadExecute interface, and the new thread calls execute on it. Wait joins with or without a
  * deadline, and Terminate interrupts and then joins for a bounded time. The handle frees its block
- * after every result but a timed-out wait.
+ * after every result but a timed-out wait. eWaitResult names what Wait returns, join_within is the one
+ * place that joins, and keeps_block decides what a result of Wait means for the handle's block.
  */
 #include "ORVA/Threading/Thread.h"
 
@@ -28,6 +29,33 @@
 
 // How long Terminate waits for an interrupted thread to end before it detaches it.
 constexpr unsigned int terminate_patience = 5000; // milliseconds
+
+static_assert(terminate_patience != wait_without_limit, "Terminate must not wait without limit");
+
+// What Wait returns. The numbers are those that Thread.h documents, and callers compare with them.
+enum eWaitResult : long
+{
+    eWaitResultJoined = 0,      // the thread has ended and was joined
+    eWaitResultTimeout = -1,    // the deadline has passed and the thread was not joined
+    eWaitResultNoThread = -2,   // there is no thread to join
+    eWaitResultInterrupted = -3 // the waiting thread itself was interrupted
+};
+
+// True if a handle keeps its block after `result`. Every result is listed and there is no default, so
+// that a compiler can point here when one is added.
+constexpr bool keeps_block(eWaitResult result)
+{
+    switch (result)
+    {
+    case eWaitResultTimeout:
+        return true; // the same thread can be waited for again
+    case eWaitResultJoined:
+    case eWaitResultNoThread:
+    case eWaitResultInterrupted:
+        break;
+    }
+    return false;
+}
 
 boost::thread start(_cThreadFunctor const& functor, unsigned long stack_size)
 {
@@ -38,6 +66,32 @@
     boost::thread::attributes attributes;
     attributes.set_stack_size(stack_size_for(stack_size, static_cast<unsigned long>(sysconf(_SC_PAGESIZE))));
     return boost::thread(attributes, functor);
+}
+
+// Joins a joinable thread: within `milliseconds`, or without a deadline for wait_without_limit. True if
+// the thread was joined, false if the deadline has passed. It is an interruption point, and what the
+// join throws passes through: Wait and Terminate treat an interruption of the caller differently.
+bool join_within(boost::thread& thread, unsigned int milliseconds)
+{
+    if (milliseconds == wait_without_limit)
+    {
+        thread.join();
+        return true;
+    }
+    return thread.try_join_until(deadline_after(milliseconds));
+}
+
+// True if a thread handle may take the block of `source`: it is a thread block, or there is none.
+bool is_thread_or_empty(Buffers::CPObjectMemory const& source)
+{
+    return source.IsAssignable(sizeof(_cThread), &_vtbl_cThread);
+}
+
+// The thread in the block of `handle`, which must hold a block that is_thread_or_empty accepts and
+// whose payload is constructed.
+_cThread& thread_in(Buffers::CPObjectMemory const& handle)
+{
+    return *static_cast<_cThread*>(handle.get_ptr());
 }
 
 } // namespace
@@ -92,19 +146,15 @@
 
 long _cThread::Wait(unsigned int milliseconds)
 {
-    // -2 means no thread, -1 a passed deadline, -3 an interrupted waiter, 0 a joined thread.
     if (!m_thread.joinable())
-        return -2;
+        return eWaitResultNoThread;
     try
     {
-        if (milliseconds != wait_without_limit)
-            return m_thread.try_join_until(deadline_after(milliseconds)) ? 0 : -1;
-        m_thread.join();
-        return 0;
+        return join_within(m_thread, milliseconds) ? eWaitResultJoined : eWaitResultTimeout;
     }
     catch (boost::thread_interrupted const&)
     {
-        return -3;
+        return eWaitResultInterrupted;
     }
 }
 
@@ -115,7 +165,7 @@
     // The interrupt takes effect only at the thread's Boost interruption points; one that reaches
     // none within 5,000 ms is detached and keeps running.
     m_thread.interrupt();
-    if (m_thread.try_join_until(deadline_after(terminate_patience)))
+    if (join_within(m_thread, terminate_patience))
         return true;
     m_thread.detach();
     return false;
@@ -137,13 +187,13 @@
 
 CPThread::CPThread(Buffers::CPObjectMemory const& source)
 {
-    if (source.IsAssignable(sizeof(_cThread), &_vtbl_cThread))
+    if (is_thread_or_empty(source))
         CopyCPMemory(source);
 }
 
 CPThread& CPThread::operator=(Buffers::CPObjectMemory const& source)
 {
-    if (source.IsAssignable(sizeof(_cThread), &_vtbl_cThread))
+    if (is_thread_or_empty(source))
         CopyCPMemory(source);
     else
         free();
@@ -156,16 +206,15 @@
     if (m_pMH != nullptr || !Alloc(sizeof(_cThread), &_vtbl_cThread))
         return false;
     _create_cThread(get_ptr(), sizeof(_cThread));
-    return static_cast<_cThread*>(get_ptr())->Execute(context, stackSize);
+    return thread_in(*this).Execute(context, stackSize);
 }
 
 long CPThread::Wait(unsigned int milliseconds)
 {
     if (m_pMH == nullptr)
-        return -2;
-    long const result = static_cast<_cThread*>(get_ptr())->Wait(milliseconds);
-    // After a timeout the block stays so the same thread can be waited for again.
-    if (result != -1)
+        return eWaitResultNoThread;
+    long const result = thread_in(*this).Wait(milliseconds);
+    if (!keeps_block(static_cast<eWaitResult>(result)))
         free();
     return result;
 }
@@ -174,7 +223,7 @@
 {
     if (m_pMH == nullptr)
         return true;
-    bool const ended = static_cast<_cThread*>(get_ptr())->Terminate();
+    bool const ended = thread_in(*this).Terminate();
     // The block is dropped even when the thread was detached and still runs.
     free();
     return ended;
